The replay tests read a section's line count and its "no further section" answer separately. Some checks look at the count alone, and a failed flag check does not say which count came with it. The helper that collects exporter calls also stops silently after ten sections if a step never reports its last one. I want the replay tests to judge count and flag together wherever the flag matters, and such an endless step to fail visibly. Items with more than two sections, whole passes over several steps, and the line count of a hidden step's failure note should be covered too.

DisplayItemResult answers two questions at once. It returns true when the step has no further section, and it writes the number of lines the section produced into its reference argument. A caller that walks the report needs both answers, because one drives the loop and the other drives the layout. The test helper Lines splits them again: it returns the count and hands the flag out through an optional bool pointer, and GraphicLines does the same for charts.

That split has a cost in the tests. In the filter test every call needs two expectations and a shared variable named last, so four sections take eight checks. When EXPECT_TRUE(last) fails, the message says only that last is false, with neither the count nor the kind of answer that was expected. Because the pointer is optional, it is also easy to leave out. The XML export test checks the first initialisation step with Lines(0) and never looks at whether that section is the last one.

The loop in Exported has a weakness of its own. It runs while section is below 10 and DisplayItemResult returns false, with an empty body. If a step never reports its last section, the loop makes ten calls and moves on to the next step without a word. The test then fails only if the exporter calls happen to differ, and the reason has to be worked out from a list of strings.

I want one small value that holds both answers. Replayed has lines and last, a defaulted equality operator and a stream operator, so a mismatch prints both halves in words. The headers this test already includes use a requires clause, so the program is built as C++20 and the defaulted comparison is available. The stream operator needs the ostream header, which I include by name instead of relying on the test framework to bring it in.

To keep expectations short, two helper functions build the expected values: More(1) is a section of one line with another to follow, and Last(2) is a final section of two lines. Without them each expectation would need a braced pair in parentheses, because the commas confuse the macro, and a bare true or false at the end would say little to the reader. ResultSection and ChartSection return a Replayed for results and charts respectively.

I considered a std::pair of int and bool, which the test framework can already print. It would save a few lines, but first and second say nothing at the point of use, and a printed pair does not explain what the bool means. I also considered removing Lines and GraphicLines altogether. Some checks care only about the count, and for a results call past the end of the document only the untouched count of -1 is pinned today. So both stay as thin wrappers that return the count, without the pointer parameter.

For walking a whole document I add Pass, which asks for each step's sections in order until one is the last and returns everything it got. It keeps the limit of ten sections per step, so a broken step still cannot hang the test, but it now expects the final answer for each step to have last set and names the step if it does not. Exported uses Pass in place of its silent loop, so the exporter tests gain that check as well. For a step that ends properly, the calls made are the same as before.

The filter test shows the difference well. Its document has the initialisation step, Alpha with two sections, and Beta, with the filter "2" and the option that shows the initialisation step. Today the calls give 1 and true, 1 and false, 2 and true, and 0 and true, each checked in two steps. With Pass the whole answer is one comparison with Last(1), More(1), Last(2), Last(0). The line index still has to move from 10 to 14, and Beta must still not be called. If Alpha's first section wrongly claimed to be the last, the printed list would show that Alpha's second section is missing.

The items in these tests have at most two result sections, so a replay that got the flag right for section 0 and section 1 by luck would pass. The fixture item writes k + 1 lines for section k and lets a test set the number of sections. With four sections the expected answers are More(1), More(2), More(3) and Last(4). Starting from line 10, the index must then be 20, and the item must have been called four times. The same test gives the chart seven lines instead of the usual three, so that the count is seen to come from the item.

A second new test replays three steps as a pass, first with no filter and then with the filter "3". The first pass gives Last(1), More(1), Last(2), Last(1) and moves the index from 10 to 15. The second gives Last(0), Last(0), Last(1) and moves it to 16. The call counts then have to be 1 for the initialisation item, 2 for Alpha and 2 for Beta, which shows that a step the filter leaves out does not reach its item's drawing code.

The failure-note test also gains something. Today, after comparing the exporter calls, it checks Alpha's two sections directly with a local lines variable: 1 and false, then 3 and true, because the note adds a line to the second section. The Test End step, whose own lines are hidden but whose note still shows, is checked only through the exported text. The count it returns is not checked at all, although that count is what a layout would rely on.

A pass over that document should give Last(1), More(1), Last(3), Last(1). The last entry is the hidden step's note, its only line. The index should end at 6, which agrees with the exported notes standing at lines 4 and 5. This covers Alpha's two old checks and adds the initialisation step and the hidden step to them.

One boundary needs care. For a results call past the last step, the present checks say that the count is left alone but say nothing about the flag. I do not want to invent a rule there, so those two checks keep using Lines and -1. For charts past the end, the present check already demands a count of 0 and a true flag, so ChartSection(2) compared with Last(0) says the same. The chart of a step whose item is not registered is now held to Last(0) too, which follows from the declared meaning of the return value: true when the step has no further section.

Nothing in the program itself has to change, and no present expectation is weakened: each pair of count and flag checks becomes one comparison of the same values. Checks that looked at the count alone for the initialisation step now also pin the flag, and the XML test additionally pins that the item is called a second time once XML export is off. These expectations rest on the fixture's stated section rule and on the documented return value of the replay functions.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,12 +25,40 @@
     void SetFilter(const char* filter) {
         std::strncpy(app.m_pLink->m_szReportFilter, filter, sizeof(app.m_pLink->m_szReportFilter) - 1);
     }
-    // Lines of one section; -1 stands for a call that left the count alone.
-    int Lines(int step, int section = 0, bool* last = nullptr) {
-        int lines = -1;
-        const bool done = app.DisplayItemResult(step, section, lines);
-        if (last) *last = done;
-        return lines;
+    // What the replay of one section gives: its count of lines (-1 stands
+    // for a call that left the count alone) and whether the step has no
+    // further section.
+    struct Replayed {
+        int lines;
+        bool last;
+        bool operator==(const Replayed&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Replayed& section) {
+            return out << section.lines << (section.last ? " line(s), the last section" : " line(s), more to come");
+        }
+    };
+    static Replayed More(int lines) { return {lines, false}; }
+    static Replayed Last(int lines) { return {lines, true}; }
+
+    Replayed ResultSection(int step, int section = 0) {
+        Replayed replayed{-1, false};
+        replayed.last = app.DisplayItemResult(step, section, replayed.lines);
+        return replayed;
+    }
+    // The count of lines alone.
+    int Lines(int step, int section = 0) { return ResultSection(step, section).lines; }
+    // Every step's sections in order, each step up to its last one. A step
+    // that never names a last section fails the test instead of hanging it.
+    std::vector<Replayed> Pass() {
+        constexpr int kMostSections = 10;   // more than any item here has
+        std::vector<Replayed> sections;
+        for (int step = 0; step < app.m_Document.GetStepCount(); ++step) {
+            int section = 0;
+            do {
+                sections.push_back(ResultSection(step, section));
+            } while (!sections.back().last && ++section < kMostSections);
+            EXPECT_TRUE(sections.back().last) << "step " << step << " names no last section";
+        }
+        return sections;
     }
     // The calls an export pass of every step's sections hands the exporter.
     std::vector<std::string> Exported() {
@@ -39,21 +68,18 @@
         link.m_bExportText = 1;
         link.m_Draw.m_bExportPass = 1;
         link.m_Draw.m_nLine = 0;
-        for (int step = 0; step < app.m_Document.GetStepCount(); ++step) {
-            int lines = 0;
-            for (int section = 0; section < 10 && !app.DisplayItemResult(step, section, lines); ++section) {
-            }
-        }
+        Pass();
         link.m_pExporter = nullptr;
         link.m_bExportText = 0;
         return exporter.calls;
     }
-    int GraphicLines(int step, bool* last = nullptr) {
-        int lines = -1;
-        const bool done = app.DisplayItemGraphic(step, 0, lines);
-        if (last) *last = done;
-        return lines;
-    }
+    // The same for the first section of a step's charts.
+    Replayed ChartSection(int step) {
+        Replayed replayed{-1, false};
+        replayed.last = app.DisplayItemGraphic(step, 0, replayed.lines);
+        return replayed;
+    }
+    int GraphicLines(int step) { return ChartSection(step).lines; }
 };
 
 TEST_F(Replay, FilterSelectsStepsByNumber) {
@@ -98,21 +124,46 @@
     app.m_pLink->m_dwReportOptions = RPT_SHOW_BASIC_INIT;
     app.m_pLink->m_Draw.m_nLine = 10;
 
-    bool last = false;
-    EXPECT_EQ(Lines(0, 0, &last), 1);
-    EXPECT_TRUE(last);
-    EXPECT_EQ(Lines(1, 0, &last), 1);
-    EXPECT_FALSE(last);
-    EXPECT_EQ(Lines(1, 1, &last), 2);
-    EXPECT_TRUE(last);
-    EXPECT_EQ(Lines(2, 0, &last), 0);
-    EXPECT_TRUE(last);
+    EXPECT_EQ(Pass(), (std::vector<Replayed>{Last(1), More(1), Last(2), Last(0)}));
     EXPECT_EQ(beta.m_resultCalls, 0);
     EXPECT_EQ(app.m_pLink->m_Draw.m_nLine, 14);
 
     // Without the option the initialisation step is filtered too.
     app.m_pLink->m_dwReportOptions = 0;
-    EXPECT_EQ(Lines(0), 0);
+    EXPECT_EQ(ResultSection(0), Last(0));
+}
+
+// Section k of the item writes k + 1 lines; only the fourth of its four
+// sections ends the step, and the report goes on below all of them.
+TEST_F(Replay, EverySectionButTheFinalOneAnnouncesAnother) {
+    alpha.m_sections = 4;
+    alpha.m_graphicLines = 7;
+    AddStep(alpha);
+    app.m_pLink->m_Draw.m_nLine = 10;
+    EXPECT_EQ(ResultSection(0, 0), More(1));
+    EXPECT_EQ(ResultSection(0, 1), More(2));
+    EXPECT_EQ(ResultSection(0, 2), More(3));
+    EXPECT_EQ(ResultSection(0, 3), Last(4));
+    EXPECT_EQ(alpha.m_resultCalls, 4);
+    EXPECT_EQ(app.m_pLink->m_Draw.m_nLine, 20);
+    EXPECT_EQ(ChartSection(0), Last(7));
+}
+
+TEST_F(Replay, APassGoesThroughTheStepsInOrder) {
+    AddStep(basicInit);
+    AddStep(alpha);
+    AddStep(beta);
+    app.m_pLink->m_Draw.m_nLine = 10;
+    EXPECT_EQ(Pass(), (std::vector<Replayed>{Last(1), More(1), Last(2), Last(1)}));
+    EXPECT_EQ(app.m_pLink->m_Draw.m_nLine, 15);
+
+    // The steps the filter leaves out take no line and reach no item.
+    SetFilter("3");
+    EXPECT_EQ(Pass(), (std::vector<Replayed>{Last(0), Last(0), Last(1)}));
+    EXPECT_EQ(app.m_pLink->m_Draw.m_nLine, 16);
+    EXPECT_EQ(basicInit.m_resultCalls, 1);
+    EXPECT_EQ(alpha.m_resultCalls, 2);
+    EXPECT_EQ(beta.m_resultCalls, 2);
 }
 
 TEST_F(Replay, TestEndStepsPassTheFilterForResultsButNotForCharts) {
@@ -134,22 +185,19 @@
     AddStep(alpha);
     AddStep(basicInit);
     app.m_pLink->m_bExportXml = 1;
-    bool last = false;
-    EXPECT_EQ(Lines(0), 1);
-    EXPECT_EQ(Lines(2, 0, &last), 0);
-    EXPECT_TRUE(last);
+    EXPECT_EQ(ResultSection(0), Last(1));
+    EXPECT_EQ(ResultSection(2), Last(0));
     EXPECT_EQ(basicInit.m_resultCalls, 1);
     app.m_pLink->m_bExportXml = 0;
-    EXPECT_EQ(Lines(2), 1);
+    EXPECT_EQ(ResultSection(2), Last(1));
+    EXPECT_EQ(basicInit.m_resultCalls, 2);
 }
 
 TEST_F(Replay, AnnexOptionsSuppressEveryChart) {
     AddStep(alpha);
     for (DWORD option : {RPT_ONLY_FAILED, RPT_ONLY_SUMMARY, RPT_NO_ANNEX, RPT_COMPRESSED, RPT_ONLY_PF, RPT_NO_LIMITS}) {
         app.m_pLink->m_dwReportOptions = option;
-        bool last = false;
-        EXPECT_EQ(GraphicLines(0, &last), 0) << option;
-        EXPECT_TRUE(last);
+        EXPECT_EQ(ChartSection(0), Last(0)) << option;
     }
     app.m_pLink->m_dwReportOptions = RPT_SHOW_TEST_END | RPT_SHOW_BASIC_INIT | RPT_LIVE_UPDATE;
     EXPECT_EQ(GraphicLines(0), 3);
@@ -161,13 +209,10 @@
     // Past the end: the count is left alone.
     EXPECT_EQ(Lines(2), -1);
     EXPECT_EQ(Lines(-1), -1);
-    bool last = false;
-    EXPECT_EQ(GraphicLines(2, &last), 0);
-    EXPECT_TRUE(last);
+    EXPECT_EQ(ChartSection(2), Last(0));
     // A step whose item is not registered: one section of no lines.
-    EXPECT_EQ(Lines(1, 0, &last), 0);
-    EXPECT_TRUE(last);
-    EXPECT_EQ(GraphicLines(1), 0);
+    EXPECT_EQ(ResultSection(1), Last(0));
+    EXPECT_EQ(ChartSection(1), Last(0));
 }
 
 TEST_F(Replay, GlobalSectionsMapToTheirEntry) {
@@ -266,12 +311,11 @@
                               "ShowTestName(5,Test End:,why the end failed,(null))",
                               "ShowResult(5,false,false,false,,0,1)",
                           }));
-    int lines = 0;
+    // The note counts among the lines of the section it follows, and it is
+    // the one line of the step whose own lines are not shown.
     app.m_pLink->m_Draw.m_nLine = 0;
-    EXPECT_FALSE(app.DisplayItemResult(1, 0, lines));
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(app.DisplayItemResult(1, 1, lines));
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(Pass(), (std::vector<Replayed>{Last(1), More(1), Last(3), Last(1)}));
+    EXPECT_EQ(app.m_pLink->m_Draw.m_nLine, 6);
 }
 
 // A note right under a row of the item's that reads Failed on its verdict
